Shared photos may be cached for 300 seconds, but after that a browser has no way to ask whether its copy is still good, so it downloads the whole picture again even when nothing has changed. The home page and the best reports page have the same problem on every reload. Let these three kinds of answer carry an ETag, and answer a request whose If-None-Match names the current one, or is "*", with an empty 304. A replaced photo or a changed page must still come in full, and a missing photo must stay a 404.

`sharedPhoto` answers every valid request for a stored photo in the same way. It opens the file, copies all of its bytes into a string and returns 200 with `Cache-Control: public, max-age=300`. The header lets a cache reuse the photo for five minutes, but there is no validator beside it. Once those 300 seconds are over, a cache that still holds the right bytes can only request the whole photo again.

`bestReports` and `home` have the same gap in a smaller form. Both wrap a finished page in `html(200, ...)` and ignore the request, so a reload transfers the full page each time. The best reports page shows up to `featuredOnPage` reports, 60 by default, and probably refers to their photos, so one visit can lead to many photo requests. That makes the photos the larger cost and the pages a cheap addition to the same mechanism.

The standard remedy is an ETag on the answer and a check of `If-None-Match` on the request. I prefer it to a longer `max-age`, because a photo can be replaced under the same name and a longer lifetime would show the old picture for longer. Revalidation keeps the five-minute bound as it is and makes only the request after it cheap.

I also consider `Last-Modified` with `If-Modified-Since`, and decide against it. HTTP dates count whole seconds, so two versions of a photo stored within one second would look alike. It would also need a conversion from the filesystem clock to calendar time and a date parser, while an ETag is an opaque string that only has to be compared.

For a photo, the tag comes from the last write time and the size of the file. Hashing the content would be more exact, but it means reading the file, which `maxUploadBytes` allows to reach 10 MiB by default, only to find that nothing needs sending. With the two file attributes, a matching request is answered without opening the photo at all. The remaining weakness is two versions of equal size with the same filesystem timestamp, which I accept as very unlikely.

The order of the two file operations matters, because a photo can be replaced between them. If the tag were read after the open, old bytes could leave with the new tag, and a cache would go on confirming the wrong picture. Reading the tag first can only pair new bytes with the old tag. The next revalidation then fails to match and fetches the photo once more, which is harmless.

A page is already in memory when the handler finishes building it, so there I hash the body itself. This covers changes in the featured reports and in the page layout alike, without any knowledge of what the store holds. I use 64-bit FNV-1a rather than `std::hash`, because the value of `std::hash` may differ between standard libraries, and two instances of the service should agree on the tag. The body size follows the hash in the tag. The store is still queried on each request for the best reports page, so a `StoreError` surfaces exactly where it does today.

Take a photo of 2048 bytes whose write time counts as 5000 ticks, and a request with `If-None-Match: "5000-2048"`. The present lines never look at that header and return 200 with all 2048 bytes. The new lines build the tag `"5000-2048"`, find it in the header and return 304 with an empty body. If the photo is then replaced by another one of 2048 bytes written at tick 6000, the tag becomes `"6000-2048"`, the old value no longer matches, and the new photo comes back with 200.

The header may hold a list, and a proxy may have put `W/` in front of a tag. For `W/"a,b", "5000-2048"`, splitting at commas would cut the first tag in two, so `namesTag` walks from quote to quote instead. It skips the weakness mark, compares `"a,b"`, moves past the separators and then matches the second entry. Ignoring `W/` is correct because `If-None-Match` is defined with weak comparison.

A malformed value, such as a tag without its closing quote, ends the walk with false, and the caller gets the full answer. That is the safe direction, because a wrong 304 would leave a client with stale content, while a needless 200 costs only bandwidth. `Request::header` returns the first value of a name, so a tag in a second `If-None-Match` field is not seen, and it also leads to the full answer.

A lone `*` matches whatever exists, so it must not turn a missing photo into a 304. `photoTag` returns an empty optional when the size or the write time cannot be read, and the handler then goes on to the open, which yields the 404 page as before. The name check still stands ahead of all this, so a refused name never reaches the file system. If the photo disappears between the two steps, the failed open gives the 404 as well.

The 304 keeps the headers that the 200 would carry. For photos this matters for `Cache-Control`, since it gives the cache another 300 seconds from the revalidation. For pages it means that the security policy travels with both statuses. I therefore set the photo's headers before the tag is checked and fill in the body last.

`route()` treats HEAD as GET, so a HEAD request with a matching tag also gets the 304. The comment there says that the answer still holds the body, which is no longer true in that case and has to be corrected. The server passes the result of `route()` on, and I still have to check how it writes an answer with status 304 and an empty body, in particular the Content-Length it sends.

Tests should request a photo, send its ETag back and expect 304, an empty body, the same ETag and the same `Cache-Control`. They should then replace the photo with one of a different size, so that the result does not depend on timestamp resolution, and expect 200 with the new bytes. Further cases are a list with a weak tag, `*` for an existing and for a missing photo, an unterminated tag, and the best reports page before and after its featured reports change.

@@ -5,15 +5,24 @@
  * folder must exist by then. Apart from a random generator per thread for temporary names, nothing
  * is kept here between calls. A StoreError passes straight through the handlers and becomes a 500
  * in route().
+ *
+ * Shared photos, the home page and the best reports page carry an ETag. A request that names the
+ * current one in If-None-Match gets a 304 without a body.
  */
 #include "service/handlers.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "service/pages.hpp"
 #include "service/text.hpp"
@@ -45,6 +54,62 @@
     return a;
 }
 
+// An ETag, quotes included: version 5000 of 2048 bytes gives "5000-2048".
+std::string entityTag(std::uint64_t version, std::uint64_t size) {
+    return '"' + std::to_string(version) + '-' + std::to_string(size) + '"';
+}
+
+// The ETag of a page, taken from its bytes, so it changes with the reports shown and with the
+// layout alike.
+std::string pageTag(std::string_view body) {
+    // 64-bit FNV-1a. std::hash may differ between standard libraries, and instances that serve the
+    // same page should agree on its tag.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return entityTag(hash, body.size());
+}
+
+// True when the If-None-Match value `list` names `tag`, or is "*", which stands for any version.
+bool namesTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view separators = " \t,";
+    if (list == "*") return true;
+    std::size_t pos = list.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        // If-None-Match compares weakly, so a mark that a proxy put in front is passed over.
+        if (list.substr(pos, 2) == "W/") pos += 2;
+        // A tag may hold commas between its quotes, so the list is walked quote by quote. Anything
+        // malformed ends the walk, and the caller gets the full answer.
+        if (pos >= list.size() || list[pos] != '"') return false;
+        const std::size_t close = list.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(pos, close - pos + 1) == tag) return true;
+        pos = list.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
+// Puts the ETag on `a`. When the request already names it, `a` becomes a 304 without a body and
+// the result is true; the other headers stay, since a cache renews its copy from them.
+bool markWithTag(Answer& a, const Request& req, std::string tag) {
+    const auto held = req.header("if-none-match");
+    const bool current = held && namesTag(*held, tag);
+    a.headers.emplace_back("ETag", std::move(tag));
+    if (!current) return false;
+    a.status = 304;
+    a.body.clear();
+    return true;
+}
+
+// A page that a browser may revalidate instead of loading it again.
+Answer taggedPage(const Request& req, std::string body) {
+    Answer a = html(200, std::move(body));
+    markWithTag(a, req, pageTag(a.body));
+    return a;
+}
+
 // A uid the game sends: the device id.
 std::optional<std::string_view> uidOf(const Request& req) {
     const auto uid = req.param("uid");
@@ -60,6 +125,20 @@
     // the same photo at once write to different files.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return dir / (std::string(filename) + ".part-" + std::to_string(rng()));
+}
+
+// The ETag of a stored photo; empty when there is no such file. Write time and size stand in for
+// the content, so a photo the caller already holds need not be read. A replacement is a newly
+// written file and brings its own write time.
+std::optional<std::string> photoTag(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // The count may be negative, as the epoch of the file clock is up to the library. The tag is
+    // only compared for equality, so the unsigned value serves as well.
+    return entityTag(static_cast<std::uint64_t>(written.time_since_epoch().count()), size);
 }
 
 bool writeFile(const fs::path& path, std::string_view bytes) {
@@ -196,14 +275,21 @@
     // The name is checked before it is joined to the folder, so a partial file or other name the
     // parser refuses gets the same 404 as a missing photo.
     if (!parseUploadName(filename)) return html(404, notFoundPage());
-    std::ifstream in(ctx.uploadDir / std::string(filename), std::ios::binary);
-    if (!in) return html(404, notFoundPage());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Answer a{200, "image/jpeg", std::move(bytes), {}};
+    const fs::path path = ctx.uploadDir / std::string(filename);
+    Answer a{200, "image/jpeg", {}, {}};
     a.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Caches may keep a photo for 300 seconds, so one replaced under the same name can show its
-    // old picture for five minutes.
+    // old picture for five minutes. After that they can ask with the ETag whether it still holds.
     a.headers.emplace_back("Cache-Control", "public, max-age=300");
+    // The tag is read before the file is opened. If the photo is replaced in between, the new bytes
+    // leave with the old tag and are fetched once more later; the other way round, a cache would
+    // keep the old picture under the new tag.
+    const auto tag = photoTag(path);
+    if (tag && markWithTag(a, req, *tag)) return a;
+    // A missing photo has no tag and ends here, whatever If-None-Match says.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return html(404, notFoundPage());
+    a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return a;
 }
 
@@ -222,11 +308,12 @@
     return html(200, loginCallbackPage(cb));
 }
 
-Answer bestReports(Context& ctx, const Request&) {
-    return html(200, bestReportsPage(ctx.store.reports(ReportFilter::Featured, ctx.limits.featuredOnPage)));
-}
-
-Answer home(Context&, const Request&) { return html(200, homePage()); }
+Answer bestReports(Context& ctx, const Request& req) {
+    // The store is asked every time; a matching ETag saves only the transfer.
+    return taggedPage(req, bestReportsPage(ctx.store.reports(ReportFilter::Featured, ctx.limits.featuredOnPage)));
+}
+
+Answer home(Context&, const Request& req) { return taggedPage(req, homePage()); }
 
 Answer route(Context& ctx, const Request& req) {
     using Handler = Answer (*)(Context&, const Request&);
@@ -248,7 +335,8 @@
         {"/api/tweetcallback.php", false, "GET", loginCallback},
         {"/api/upload_drop/", true, "GET", sharedPhoto},
     };
-    // HEAD runs the GET handler in full, and the answer still holds the body.
+    // HEAD runs the GET handler in full, and the answer still holds the body, unless it is a 304,
+    // which has none for either method.
     const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
     for (const Route& r : routes) {
         // A prefix row needs something after the prefix: "/api/upload_drop/" alone falls through
